shortest_digits treats the bottom of the double range differently from the rest. The smallest normal double, 2^-1022, gets a rounding interval that is half as wide below it, although the spacing there does not shrink. Subnormals skip the interval method and depend on the standard library's floating-point to_chars, which not every toolchain supplies. Give 2^-1022 its true interval and compute subnormal digits with the same method as normal doubles. The digits, their count and decpt must stay as they are, also for zero; only the starting offset of subnormal digits in the buffer may differ.

The defect is in how to_decimal picks the lower end of the rounding interval. It tests only c != kCMin, so every double whose significand is exactly 2^52 goes to the branch that sets cbl = cb - 1 and takes k from flog10_three_quarters_pow2. That branch is right when the next double down belongs to a finer binade, because the gap below is then half the gap above. It is wrong for 2^-1022, where the next double down is the largest subnormal, at the same exponent.

The constant for that exponent already exists: kQMin is -1074. Its comment speaks only of the smallest subnormal, but the lowest normal binade has the same exponent, since a biased exponent of 1 gives 1 - 1075 = -1074. The spacing is therefore 2^-1074 on both sides of 2^-1022, and its interval should be symmetric, with cbl = cb - 2.

The values are easy to work out. For 2^-1022, c is 2^52 and cb is 18014398509481984. The present lines set cbl to 18014398509481983, and the correct value is 18014398509481982. Measured in units of 10^-324, the number is about 22250738585072013.83, so the lower end of the interval moves from about ...12.60 to about ...11.36. The integers 13 and 14 at the end lie inside both intervals, and the multiples of ten on either side lie outside both. The nearest candidate is still 22250738585072014, so this input gives the same digits. The error is in the logic, and I should not claim that it produces wrong output today.

Subnormals are the second half of the same problem. When bq is 0, shortest_digits formats the number with std::to_chars, copies the digits up to the 'e' while skipping the point, parses the exponent back with std::from_chars, and strips zeros. That result is sound, but it ties a small part of the range to the floating-point overload of to_chars, which some standard libraries gained late or offer only on newer systems. It is also a second algorithm that has to agree with the first.

I could add the kQMin test and leave the library call alone. That would correct the interval for a single double, while the doubles directly beneath it would still follow another path. A subnormal is c x 2^kQMin with c below 2^52, which is exactly the form to_decimal accepts, so the method needs no special scaling. Handling both at once means the exponent rule for the bottom of the range is stated once.

The decoding therefore moves into a small function that returns q and c together. A biased exponent of zero gives kQMin and the bare fraction; any other gives bq - 1075 and the fraction with the implicit bit. A separate predicate, half_gap_below, answers the question about the neighbours, and it is true only for c == kCMin with q other than kQMin. I put the narrow case first in to_decimal because its condition then reads as a positive statement and the ordinary case becomes the else branch.

The power table is not a concern. With q at -1074, flog10pow2 gives -324, which is kKMin, the first row. The three-quarters variant also gives -324 for this exponent, so the smallest normal already uses that row and keeps it. The shift h depends only on q and k, so it is the same for a subnormal as for that normal, and a smaller c cannot make the shifted products larger.

Small significands need one check, in the step that tries one digit fewer. For the smallest subnormal, s is 4, so sp10 is 0 and tp10 is 10. Zero must never be accepted as a candidate. It is not, because upin needs vbl + out to be at most 0, and vbl is positive for any c of at least 1. At most one multiple of ten can fit as before, since the interval is about 4.94 units wide at this exponent. I record the point about zero in the comment there, because it was not a question while only normals arrived.

Take 2^-1074 as the example. Today to_chars writes 5e-324, so the text is "5", count is 1 and decpt is -323. Under the new lines c is 1 and the value is about 4.94 units of 10^-324, with an interval from about 2.47 to 7.41. Neither 0 nor 10 fits, and of 4 and 5 the nearer is 5, so f is 5 and e is -324, which again means decpt -323. The next subnormal, at about 9.88 units, has 10 inside its interval; this becomes the digit 1 with decpt -322, matching 1e-323.

Zero needs separate care. The contract asks for a positive d, but the present path happens to answer 0.0 with the single digit 0 and decpt 1. In to_decimal a zero c would make cb - 2 wrap around, and the later comparisons would settle on the digit 1. I keep the existing answer with an explicit early return on b.c == 0, because a caller may rely on it.

One difference can be noticed. The library path starts writing at text[0], so first is 0 for subnormals, whereas the common path fills the buffer from its end and sets first accordingly. The struct documents that the digits begin at first and offers data() for this purpose, and normal doubles already work that way. The whole-number shortcut needs mq below 53, and a subnormal has mq equal to 1074, so it is not affected.

Tests should pin 2^-1022 and its two neighbours, the subnormals with c equal to 1, 2 and 3, the largest subnormal, and zero. The subnormals with c of 1, 2 and 3 should give 5e-324, 1e-323 and 1.5e-323. A sweep of random subnormal bit patterns, checking that the digits read back to the same double and match the library's shortest form where it is available, would guard the whole path. All of them should read the digits through data().

@@ -1,13 +1,12 @@
 #include "base/shortest.hpp"
 
-#include <charconv>
 #include <cstring>
 
 namespace base {
 
 namespace {
 
-constexpr int kQMin = -1074;  // exponent of the smallest subnormal
+constexpr int kQMin = -1074;  // exponent of the subnormals and of the smallest normals
 constexpr int kKMin = -324;   // first row of the power table
 constexpr std::uint64_t kCMin = std::uint64_t{1} << 52;
 constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
@@ -34,20 +33,41 @@
   return vbp | (((z & kMask63) + kMask63) >> 63);
 }
 
-// The decimal f x 10^e for c x 2^q (a normal double).
+// A double as c x 2^q; c is zero only for zero.
+struct Binary {
+  int q;
+  std::uint64_t c;
+};
+
+Binary decode(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  const int bq = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t frac = bits & (kCMin - 1);
+  // Subnormals share the smallest normals' exponent and have no implicit bit.
+  if (bq == 0) return {kQMin, frac};
+  return {bq - 1075, kCMin | frac};
+}
+
+// Whether the double below c x 2^q is half as far away as the one above. That
+// holds for powers of two, except in the lowest binade: the subnormals below
+// 2^-1022 keep its spacing.
+bool half_gap_below(int q, std::uint64_t c) { return c == kCMin && q != kQMin; }
+
+// The decimal f x 10^e for c x 2^q (a normal or subnormal double, c > 0).
 void to_decimal(int q, std::uint64_t c, std::uint64_t& f, int& e) {
   const std::uint64_t out = c & 1;  // an even significand keeps its interval's ends
   const std::uint64_t cb = c << 2;
   const std::uint64_t cbr = cb + 2;
   std::uint64_t cbl;
   int k;
-  if (c != kCMin) {
+  if (half_gap_below(q, c)) {
+    // The interval below is half as wide.
+    cbl = cb - 1;
+    k = flog10_three_quarters_pow2(q);
+  } else {
     cbl = cb - 2;
     k = flog10pow2(q);
-  } else {
-    // A power of two: the interval below is half as wide.
-    cbl = cb - 1;
-    k = flog10_three_quarters_pow2(q);
   }
   const int h = q + flog2pow10(-k) + 2;
   const std::uint64_t* g = shortest_detail::kPow10[k - kKMin];
@@ -56,7 +76,9 @@
   const std::uint64_t vbr = rop(g[0], g[1], cbr << h);
   const std::uint64_t s = vb >> 2;
   e = k;
-  // One digit fewer: at most one multiple of ten fits in the interval.
+  // One digit fewer: at most one multiple of ten fits in the interval. For the
+  // smallest subnormals s is below ten and sp10 is zero; that never fits, as
+  // vbl is positive.
   const std::uint64_t sp10 = s / 10 * 10;
   const std::uint64_t tp10 = sp10 + 10;
   const bool upin = vbl + out <= sp10 << 2;
@@ -97,29 +119,18 @@
 
 ShortestDigits shortest_digits(double d) {
   ShortestDigits out;
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  const int bq = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t frac = bits & (kCMin - 1);
-  if (bq == 0) {
-    // Subnormals are rare; the library's conversion gives the same digits.
-    char buf[32];
-    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
-    int n = 0;
-    const char* p = buf;
-    for (; p < end && *p != 'e'; ++p)
-      if (*p != '.') out.text[n++] = *p;
-    int exp = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-    while (n > 1 && out.text[n - 1] == '0') --n;
-    out.count = n;
-    out.decpt = exp + 1;
+  const Binary b = decode(d);
+  if (b.c == 0) {
+    // Zero has no interval to search; its one digit is 0.
+    out.text[0] = '0';
+    out.count = 1;
+    out.decpt = 1;
     return out;
   }
   std::uint64_t f;
   int e;
-  const int mq = 1075 - bq;
-  const std::uint64_t c = kCMin | frac;
+  const int mq = -b.q;
+  const std::uint64_t c = b.c;
   if (mq > 0 && mq < 53 && ((c >> mq) << mq) == c) {
     f = c >> mq;  // a whole number below 2^53 is its own shortest form
     e = 0;
